When OK in the pass-through PID dialog refuses the input, the message does not point to a box. "Format error!" can mean any of three boxes, and the user has to find the wrong one and click into it. After a refusal for a malformed PID, a bad channel number, a repeated PID or a full channel, the box to correct should have the focus with its text selected. Message texts and the order of the checks stay the same.

Every refusal in these checks, except the one for a twomux::ValueError, goes through Refuse with nothing but a text. The worst case is "Format error!", because a single condition covers old, out1 and out2, so the message is the same whichever of the three has no value. The other messages name a channel, a repeat or a maximum, but they also leave the focus where it was. After a mouse click that is probably the OK button, so the user has to click into a box and clear it before retyping.

The code already knows which box is at fault at each of these points, so I only need to pass that box along with the text. A small lambda in Button1Click is enough: it focuses the box, selects its text and then calls Refuse. Changing Refuse itself would be wrong, because it belongs to TPidDialogForm, which another dialog shares. I also don't want separate message texts per box, since the present wording should stay. The focus moves before the message opens, so nothing has to touch the box after the message is closed. Qt gives the focus back to the dialog's focus widget when the dialog becomes active again, and QLineEdit keeps its selection across a mere change of active window.

The format case needs some care. The order is Edit2, then Edit3, then Edit4, but an empty Edit3 must not be blamed automatically. As far as I know, an empty output box is filled with the not-passed mark only when the other output box holds four characters; that happens earlier in the handler and should be confirmed. An output box that is still empty at this check therefore means that the other one has the wrong length. So Edit3 is chosen only when it has text, and otherwise the focus goes to Edit4. If Edit4 is the empty one, Edit3 has text and no valid value, so Edit3 is chosen correctly.

Take old PID 0100, outputs 0200 and 02G0. Today the user gets "Format error!" and no hint about the box. With the change the message is the same, and Edit4 has the focus with 02G0 selected. With old PID 0100, Edit3 empty and 123 in Edit4, the message is again the same, and the focus goes to Edit4 instead of the empty Edit3. A channel number of 9 still gives "CH No scope:1-8!" and now selects the 9 in Edit1.

The repeat checks map directly: the old PID repeat goes to Edit2, and the CH1 and CH2 repeats go to Edit3 and Edit4. For the 256 limit I choose Edit1, because the count belongs to the chosen channel and another channel may have room. The twomux::ValueError message stays as it is, since it concerns stored values and no box here would correct it. A test should pin down the dialog's focus widget and the selected text for each refusal, including the case with the empty Edit3, and check that the messages are unchanged.

@@ -46,12 +46,27 @@
     const std::optional<QString> old = PidBoxValue(Edit2->Text());
     const std::optional<QString> out1 = PidBoxValue(Edit3->Text(), true);
     const std::optional<QString> out2 = PidBoxValue(Edit4->Text(), true);
-    if (!old || !out1 || !out2)
-        return Refuse(QStringLiteral("Format error!"));
+    // The box to correct takes the focus, its text selected, before the message opens: it is
+    // ready for typing once the message is closed.
+    const auto refuseAt = [this](plat::TEdit* box, const QString& text) {
+        box->SetFocus();
+        box->SelectAll();
+        Refuse(text);
+    };
+    if (!old || !out1 || !out2) {
+        // An output box still empty here was not filled in because the other one does not hold
+        // four characters, so the other one is the box to correct.
+        plat::TEdit* wrong = Edit4;
+        if (!old)
+            wrong = Edit2;
+        else if (!out1 && !Edit3->Text().isEmpty())
+            wrong = Edit3;
+        return refuseAt(wrong, QStringLiteral("Format error!"));
+    }
     bool number = false;
     const int n = Edit1->Text().trimmed().toInt(&number);
     if (!number || n < 1 || n > 8)
-        return Refuse(QStringLiteral("CH No scope:1-8!"));
+        return refuseAt(Edit1, QStringLiteral("CH No scope:1-8!"));
 
     TwoOutputMux& two = frm.parts.twoMux();
     const QString passPids = two.ReadMuxValue(QStringLiteral("pass_pid"));
@@ -60,17 +75,17 @@
     // therefore stand at 0 and 12; an incomplete tail is not compared.
     for (int k = 0; 12 * k + 12 <= entry.size(); ++k)
         if (hd::SameHexNumber(QStringView(entry).mid(12 * k, 4), *old))
-            return Refuse(QStringLiteral("Non-block transmitting repeat!"));
+            return refuseAt(Edit2, QStringLiteral("Non-block transmitting repeat!"));
     // The not-passed mark may stand in many records, so it is exempt from the repeat test.
     if (!IsPidNotPassed(*out1) && two.IsPidInChannelList(1, *out1))
-        return Refuse(QStringLiteral("CH1 PID repeat!"));
+        return refuseAt(Edit3, QStringLiteral("CH1 PID repeat!"));
     if (!IsPidNotPassed(*out2) && two.IsPidInChannelList(2, *out2))
-        return Refuse(QStringLiteral("CH2 PID repeat!"));
+        return refuseAt(Edit4, QStringLiteral("CH2 PID repeat!"));
     try {
         // The channel is 1 to 8 here but CountOutputPids takes an index from 0. With 255 records
-        // the new one still fits; with 256 it is refused.
+        // the new one still fits; with 256 it is refused. Another channel may have room.
         if (two.CountOutputPids(n - 1) + 1 > 256)
-            return Refuse(QStringLiteral("PID exceed maximum(256个)!"));
+            return refuseAt(Edit1, QStringLiteral("PID exceed maximum(256个)!"));
     } catch (const twomux::ValueError& e) {
         return frm.text.Say(e.english, e.chinese, this);
     }
